The "heap held per record" figure of the LoadList benchmarks does not measure only what the loaded result holds. It compares malloc's heap totals before and after a load, so freed blocks still in the allocator's thread cache and changes in sqlite3's own memory leak into it, most visibly for the 1,000-slip project. The figure should cover the C++ memory the load took and still holds while its result is alive, at its real heap size. A load that throws while being measured must also not leave allocation counting on for later timed loops. Counter names stay the same.

The benchmark reports three per-record counters: `held_B_per_rec`, `new_B_per_rec` and `news_per_rec`. The last two come from the replaced operator new, which adds to `g_new_bytes` and `g_new_calls` while `g_counting` is true. The first comes from somewhere else: `MeasureHeap` calls `HeapInUse` before the measured load and again while the result is alive, and divides the difference by the number of records.

`HeapInUse` returns `uordblks + hblkhd` from `mallinfo2`. That is a statement about the whole process heap, as its own comment says: everything held through malloc, sqlite3's page cache as well as C++ objects. The counter is meant to say what the result holds, and those are two different quantities. They agree only if nothing else on the heap moves between the two samples.

The first thing that moves is the allocator's thread cache. When a small block is freed, glibc usually puts it into a per-thread cache first, and `mallinfo2` still counts a block in that cache as in use. The warm-up `load()` at the top of `MeasureHeap` frees its whole result, so `before` already contains cached blocks that belong to nobody. The measured load then takes these blocks, and the total does not rise for them. The opposite also happens: temporaries freed by the measured load can stay in the cache and be charged to the result.

An example with values on 64-bit glibc: a request of 100 bytes takes a 112-byte chunk, made of 104 usable bytes and an 8-byte size word. Suppose a result holds 1,000 such blocks for 1,000 records, and the warm-up left seven of them in the thread cache. The present lines see 993 new chunks, or 111,216 bytes, and report 111.216 bytes per record. The right answer is 112.

That single size class is a small error, but the cache has one list per size class. With the usual defaults of 64 classes, seven blocks each and chunks up to 1,040 bytes, a full cache is about 240 KB. Spread over 100,000 records this is a couple of bytes each, but over 1,000 records it could reach 240 bytes each. So the small project's figure is the weak one, and how wrong it is depends on which sizes happened to be freed last.

The second thing that moves is sqlite3's own memory. By default it allocates with malloc, not operator new, so pages or statement memory that it gains or drops during the measured load go into the difference. The warm-up run reduces this, but nothing in the function guarantees that the cache is the same size at both samples. None of that memory belongs to the records or rows being compared.

There is a separate defect in the same function. `g_counting` is set to true before the measured `load()` and to false after it, with nothing in between to handle an exception. If the warm-up run succeeds and the measured one throws, the flag stays true. The comment at the top promises that the timed loops pay one relaxed load per allocation. After such a failure, benchmarks that run later in the process would pay for atomic additions too, until another measurement completes. The library side runs code that reports failures by throwing, and `LibraryLoop` in the shared header catches exceptions so that a run can go on, so I have to assume the process carries on after one.

I could try to keep `mallinfo2` and empty the thread cache before each sample. As far as I know, glibc has no call for that; `malloc_trim` does not touch the thread cache. Switching the cache off through a tunable would change the timings this program exists to compare. Measuring on a fresh thread would bring in another arena and another cache. None of these would separate sqlite3's memory either.

The operators in this program already see each C++ block pass by, so they are the natural place to count. I keep a signed total, `g_held_bytes`. While counting is on, `Counted` adds the block's size and a new `Release` subtracts it again, and the eight replaced operator delete overloads all go through `Release`. When the load returns, the total is what it took and has not given back. Thread caching has no influence on it, because it follows the calls to the operators and not the allocator's books.

The size has to be known at delete time, and several of the delete overloads receive no size. `malloc_usable_size` gives the same answer at both ends for the same block, and `<malloc.h>` is already included. I add one `std::size_t` for the size word in front of the block, so a request of 100 bytes counts as 112, the same chunk size `uordblks` would have used. That keeps the new figure comparable with the present one. A block that malloc maps separately has one more word of overhead and page rounding which is already in its usable size, so the error there is 8 bytes per block and does not matter.

Some cases need care. Deleting a null pointer must subtract nothing, so `Release` tests for null before it asks for a size. The size must be read before `std::free`. A block allocated before the measurement and freed during it is subtracted, which is why the total is signed: a library that replaces a cached string by an equal one then comes out at zero, not at a gain. The held figure may exceed `new_B_per_rec`, because one counts chunks and the other counts requested bytes.

For the exception I use a small scope class, `HeapCount`. Its constructor zeroes the totals and switches counting on, and its destructor switches it off. `MeasureHeap` runs the measured load inside a lambda that owns one. The returned pair is constructed before the scope object is destroyed, and the result is destroyed only when `MeasureHeap` ends. So the totals are final while the result is alive, and its destruction is never subtracted. If the load throws, unwinding switches the flag off on the way out.

There is a cost to accept: each operator delete now makes one relaxed load of `g_counting` even in the timed loops, as each operator new already does. It falls on both sides of the comparison, and it is an ordinary read of a flag that does not change there. I say so in the comment, since the old sentence only mentions allocations. The header comment also has to change, because it defines the held figure as heap in use less heap before and would be false afterwards.

There is no unit test around this program, so the check is mostly arithmetic. A load returning a known number of blocks of one size should give exactly that number times the chunk size over the records, and the same value on each repetition. A load that succeeds once and throws on its second call should leave `g_counting` false. The counter names stay as they are, so the summary lines that look them up keep working. Their held values will shift slightly, most for the small project.

@@ -2,8 +2,10 @@
 // a subscriber holding 1,000,000 slips: a project of 1,000 slips and one of
 // 100,000. Against plain sqlite3 running the same SELECT with a prepared
 // statement and keeping every row as a vector of plain values. Besides time,
-// each side's heap per record: what the result holds (heap in use while it
-// is alive, less before) and what the call asked of operator new.
+// each side's heap per record: what the result holds (the blocks the call took
+// from operator new and had not given back when it returned, at the size they
+// take of the heap) and what the call asked of operator new. The memory
+// sqlite3 takes from malloc itself, its page cache above all, is in neither.
 
 #include <malloc.h>
 
@@ -19,13 +21,24 @@
 #include "bench/BenchSupport.hpp"
 #include "bench/PlainSqlite.hpp"
 
-// Counting operator new, switched on only while a heap measurement runs, so
-// the timed loops pay one relaxed load per allocation.
+// Counting operator new and delete, switched on only while a heap measurement
+// runs, so the timed loops pay one relaxed load per allocation and one per
+// release.
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_new_bytes{0};
 std::atomic<std::size_t> g_new_calls{0};
+// Heap taken by operator new less heap given back by operator delete. Signed:
+// a block from before the measurement may be given back during it.
+std::atomic<std::int64_t> g_held_bytes{0};
+
+// What the block `p` takes of the heap: its usable bytes, to which malloc
+// rounds the request up, and the size word in front of them. The same at its
+// release as at its allocation, whatever the caller of delete knows of it.
+std::int64_t BlockBytes(void* p) {
+  return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
+}
 
 // `p`, a block of `size` bytes just allocated, counted; a failure throws.
 void* Counted(void* p, std::size_t size) {
@@ -33,6 +46,7 @@
   if (g_counting.load(std::memory_order_relaxed)) {
     g_new_bytes.fetch_add(size, std::memory_order_relaxed);
     g_new_calls.fetch_add(1, std::memory_order_relaxed);
+    g_held_bytes.fetch_add(BlockBytes(p), std::memory_order_relaxed);
   }
   return p;
 }
@@ -52,6 +66,14 @@
   }
 }
 
+// Gives back `p`, a block of any of the above or null, counted.
+void Release(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
+    g_held_bytes.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
+  }
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -68,40 +90,51 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace brivos::bench {
 namespace {
 
-// Bytes of the main heap in use, mapped blocks included: everything the
-// process holds through malloc, sqlite3's page cache as well as C++ objects.
-// The benchmarks measure on the main thread, whose arena this is.
-double HeapInUse() {
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd);
-}
+// Counts operator new and delete while in scope, starting from zero. Its end
+// switches the counting off, also when the load it counts throws, so that no
+// timed loop runs with it on; the totals stay to be read.
+//
+// The totals follow the calls of the operators, not malloc's own statistics:
+// those count a freed block as in use while the thread's cache keeps it, and
+// sqlite3's memory with everything else.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_new_bytes = 0;
+    g_new_calls = 0;
+    g_held_bytes = 0;
+    g_counting = true;
+  }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+  ~HeapCount() { g_counting = false; }
+};
 
 // Runs `load` (returning its result and the number of records in it) once to
-// warm caches, then once more measured, and sets the per-record counters.
+// warm caches, then once more measured, and sets the per-record counters. The
+// counting ends when the measured call has returned, with its result alive:
+// the temporaries of the call are given back by then, the result is not.
 template <class Load>
 void MeasureHeap(benchmark::State& state, Load&& load) {
   load();
-  const double before = HeapInUse();
-  g_new_bytes = 0;
-  g_new_calls = 0;
-  g_counting = true;
-  auto [result, records] = load();
-  g_counting = false;
-  const double held = HeapInUse() - before;
+  auto [result, records] = [&] {
+    const HeapCount count;
+    return load();
+  }();
   const double n = static_cast<double>(records);
-  state.counters["held_B_per_rec"] = held / n;
+  state.counters["held_B_per_rec"] = static_cast<double>(g_held_bytes.load()) / n;
   state.counters["new_B_per_rec"] = static_cast<double>(g_new_bytes.load()) / n;
   state.counters["news_per_rec"] = static_cast<double>(g_new_calls.load()) / n;
   benchmark::DoNotOptimize(result);
